When the window tests cannot get an X server, the only thing the failure says is "no Xvfb could be started on :90 to :199". A machine without Xvfb, a server that crashes on startup and a range of display numbers that are all taken look the same, and the server's own error text is thrown away. The failure should say why the last attempt failed and quote the end of what the server printed. When Xvfb cannot be run at all, the search should end at once instead of going through the remaining display numbers. Successful starts should behave as they do today.

The cause sits in how little `StartXvfb` tells its caller. It returns a pid or -1, and the -1 covers a failed `pipe2`, a failed `fork`, a program that could not be executed, a server that exited, and a server that stayed silent until the deadline. The constructor of `Xvfb` reacts to every -1 with `continue`, so by the time it reaches `ADD_FAILURE` it has nothing to report except the range it went through.

Two pieces of evidence exist today and are both dropped. The child points descriptors 1 and 2 at `/dev/null`, so the server's fatal error text is lost. The exit status is lost too, because the parent calls `waitpid(pid, nullptr, 0)`. I want to keep both and turn them into one sentence for whoever reads the test output.

Take a machine without Xvfb. For n = 90 `execlp` fails and the child calls `_exit(127)`. The parent reads end of file, `got` is empty, `atoi` gives 0, which is not 90, and the function returns -1. The loop then does the same for 91 up to 199, which makes 110 forks, and prints the general message. With the new code the first attempt sees exit code 127, sets `hopeless`, and the loop stops after :90. The failure reads "no Xvfb could be started: Xvfb could not be run (exit code 127), check that it is installed and on PATH".

The second example is a server that starts and gives up on each number, say with exit code 1 and a line of complaint. Today the message is the same as in the first example. In the new code the loop still goes through the whole range, because another number may well be free, and the failure names the last attempt: ":199: the server exited with code 1; its output ends with:" followed by the text the server wrote. I report the last attempt only, since 110 near-identical explanations would bury the useful one.

Stopping early is right only for a cause that does not depend on the display number, and exit code 127 is such a cause. The dynamic loader also uses 127 when a shared library is missing, and there the next number would not help either; the loader's message then lands in the quoted output. The present child also uses 127 when `dup2` onto descriptor 3 fails, which is a different matter. I give that case 126, so that 127 keeps a single meaning in this function.

For the output I considered a second pipe, because the function already reads one. A pipe is a poor fit, though. Once the server is up the parent would have to keep draining it for as long as the server lives, or close the read end and let a later write raise SIGPIPE in the server. A nameless temporary file has neither problem: the server can go on writing to it, and the file disappears when the last descriptor is closed.

`tmpfile` gives such a file, but its descriptor is not closed on exec. I therefore duplicate it with `F_DUPFD_CLOEXEC` and close the original stream. The lowest number I ask for is 4, because the child overwrites descriptor 3 with the pipe before it sets up its output, and an output file sitting at 3 would be replaced by the pipe. If no temporary file can be had, the helper falls back to `/dev/null`. The server then starts as it does now and only the quotation is missing.

Reading the text back needs some care as well. The child's descriptors share one file offset with the parent's, so `OutputTail` finds the size with `lseek` and reads with `pread` at an explicit position. That happens only after the server has been reaped, so moving the offset does not disturb it. I limit the quotation to the last 2000 bytes, because a fatal error normally comes at the end, and I strip the trailing newlines.

The exit status has a timing side. End of file on the pipe can arrive slightly before the process can be reaped, and the present code sends SIGKILL straight away. To report the server's own status reliably I first poll with `WNOHANG` for up to a second when the pipe was closed, and kill only if the process is still there. A missing program should be reaped almost immediately, so the second is an upper bound and not a regular cost. A server that ran into the 15 second deadline gets no such grace and is killed at once, as today.

A server that had to be killed is described by how long it was given, for example ":90: the server was killed after 15000 ms without reporting this display as ready", with a figure that can be a few milliseconds higher. I measure the time instead of printing a fixed number because the wait can also end early, when `poll` fails or the server reports another number. This case does not stop the search: a slow start on a loaded machine may succeed on the next attempt, and the present loop allows for that.

The remaining causes are cheap to name. If `pipe2` or `fork` fails, the reason carries the display and the text from `strerror`. The value of `errno` after `fork` has to be saved before `close(fds[1])`, since even a successful call is allowed to change it. When the server comes up but `XOpenDisplay` returns null, the constructor writes the reason itself, because `StartXvfb` has already succeeded at that point.

The outward interface stays as it is. `StartXvfb` takes an additional pointer to a `StartFailure`, but the function has internal linkage and the constructor is where I need to pass it. The `Xvfb` class keeps its constructor and accessors, so the window tests and the updater test go on creating the server and asking for `display()` in the same way. A caller notices a longer failure text and, without Xvfb, a shorter wait for it.

On success the difference is small. If :90 is taken and :91 comes up, the reason recorded for :90 is never printed, because the constructor returns as soon as `mDisplay` is set. The parent closes its copy of the output descriptor before returning the pid, so repeated starts leak no descriptors.

A check for this would run a small program that constructs `Xvfb` with PATH set to an empty directory, and expect exactly one failure that mentions exit code 127. A second one could put a script named Xvfb on PATH that prints a line and exits with 1, and expect that line and ":199" in the message. Both need a stand-in PATH and belong in a test file of their own. The existing window tests already exercise the successful path.

@@ -5,9 +5,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -27,36 +29,75 @@
 // expected and must not end the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Why an attempt to start a server failed.
+struct StartFailure {
+  std::string reason;
+  // Set when Xvfb itself could not be run, so that another display number cannot help.
+  bool hopeless = false;
+};
+
+// Opens a nameless temporary file for the server's output, closed on exec and never at fd 3, which
+// the child needs for the pipe. Without a usable temporary directory it is /dev/null instead.
+int OpenOutputFile() {
+  FILE* f = tmpfile();
+  int fd = f ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 4) : -1;
+  if (f) fclose(f);
+  return fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Returns the last 2000 bytes at most of the output file, without trailing newlines.
+std::string OutputTail(int fd) {
+  char buf[2000];
+  const off_t max = sizeof buf;
+  // The server shares this file offset, but it is gone by the time its output is read.
+  off_t size = lseek(fd, 0, SEEK_END);
+  ssize_t r = pread(fd, buf, sizeof buf, size > max ? size - max : 0);
+  if (r <= 0) return "";
+  std::string text(buf, static_cast<size_t>(r));
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 // Starts Xvfb on display n and waits until it reports readiness on a pipe.
-// Returns its pid, or -1 when it did not come up (display taken).
-pid_t StartXvfb(int n) {
+// Returns its pid, or -1 when it did not come up; *failure then says why.
+pid_t StartXvfb(int n, StartFailure* failure) {
+  std::string display = ":" + std::to_string(n);
   int fds[2];
   // Both ends close on exec; dup2 in the child makes a copy at fd 3 without that flag, so the
   // write end reaches Xvfb only as fd 3.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  std::string display = ":" + std::to_string(n);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failure->reason = display + ": pipe2: " + strerror(errno);
+    return -1;
+  }
+  int out = OpenOutputFile();
   pid_t pid = fork();
   if (pid == 0) {
     // The server writes its display number to fd 3 once it accepts clients.
-    if (dup2(fds[1], 3) < 0) _exit(127);
-    // The server's own output goes to /dev/null so it does not mix with the test's output.
+    // Exit code 126 marks a setup failure here, 127 a failed exec.
+    if (dup2(fds[1], 3) < 0) _exit(126);
+    // The server's own output goes to a separate file, so it does not mix with the test's output
+    // and can be quoted when the start fails.
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
            "-displayfd", "3", static_cast<char*>(nullptr));
     _exit(127);
   }
+  int forkErrno = errno;
   // With the parent's write end closed, read returns 0 as soon as the server exits or closes fd 3,
   // so a failed start ends the wait at once.
   close(fds[1]);
   if (pid < 0) {
+    failure->reason = display + ": fork: " + strerror(forkErrno);
     close(fds[0]);
+    close(out);
     return -1;
   }
   std::string got;
-  int64_t deadline = NowMs() + 15000;
+  bool closed = false;
+  int64_t started = NowMs();
+  int64_t deadline = started + 15000;
   // Reads until a newline, end of file, an error or the shared 15 second deadline; left shrinks on
   // each pass because it is taken from the same deadline.
   for (;;) {
@@ -66,16 +107,48 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[32];
     ssize_t r = read(fds[0], buf, sizeof buf);
-    if (r <= 0) break;
+    closed = r <= 0;
+    if (closed) break;
     got.append(buf, static_cast<size_t>(r));
     if (got.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
   // For n = 93 the server writes "93\n", atoi gives 93 and the pid is kept; a server that exited
-  // with nothing written leaves got empty and is killed and reaped.
-  if (atoi(got.c_str()) == n && !got.empty()) return pid;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // with nothing written leaves got empty and is reaped for its exit status.
+  if (atoi(got.c_str()) == n && !got.empty()) {
+    close(out);
+    return pid;
+  }
+  // A server that closed the pipe is most likely exiting and gets a second to do so, which keeps
+  // its own exit status; any other is killed at once.
+  int64_t graceEnd = NowMs() + (closed ? 1000 : 0);
+  int status = 0;
+  bool exited = waitpid(pid, &status, WNOHANG) == pid;
+  while (!exited && NowMs() < graceEnd) {
+    usleep(1000);
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    failure->reason = display + ": the server was killed after " +
+                      std::to_string(NowMs() - started) +
+                      " ms without reporting this display as ready";
+  } else if (!WIFEXITED(status)) {
+    failure->reason =
+        display + ": the server was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The dynamic loader also exits with 127 when a library of the server is missing.
+    failure->hopeless = true;
+    failure->reason =
+        "Xvfb could not be run (exit code 127), check that it is installed and on PATH";
+  } else {
+    failure->reason =
+        display + ": the server exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string tail = OutputTail(out);
+  if (!tail.empty()) failure->reason += "; its output ends with:\n" + tail;
+  close(out);
   return -1;
 }
 
@@ -86,20 +159,28 @@
   // handed to tests.
   XSetErrorHandler(IgnoreXErrors);
   // Each display number is tried in turn until one both starts a server and accepts XOpenDisplay;
-  // a server that starts but refuses the connection is killed before the next number.
-  for (int n = 90; n <= 199 && !mDisplay; ++n) {
-    pid_t pid = StartXvfb(n);
+  // a server that starts but refuses the connection is killed before the next number. The search
+  // ends early when Xvfb cannot be run at all.
+  StartFailure failure;
+  for (int n = 90; n <= 199 && !mDisplay && !failure.hopeless; ++n) {
+    pid_t pid = StartXvfb(n, &failure);
     if (pid < 0) continue;
     mName = ":" + std::to_string(n);
     mDisplay = XOpenDisplay(mName.c_str());
     if (mDisplay) {
       mPid = pid;
     } else {
+      failure.reason = mName + ": the server started but refused the connection";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  if (!mDisplay) ADD_FAILURE() << "no Xvfb could be started on :90 to :199";
+  if (mDisplay) return;
+  if (failure.hopeless) {
+    ADD_FAILURE() << "no Xvfb could be started: " << failure.reason;
+  } else {
+    ADD_FAILURE() << "no Xvfb could be started on :90 to :199; last attempt: " << failure.reason;
+  }
 }
 
 Xvfb::~Xvfb() {
